The check for installed run-time libraries can report them as present when they are not. A side-by-side folder holding msvcp80.dll counts as recent enough even if the version part of its name is letters, is incomplete, or is really text from a parent folder. The updater then skips the installer the scanner needs. Only a folder whose own name carries four whole numbers, compared by value against 8.0.50727.762, should count; missing, non-numeric or oversized parts should rule the folder out. RuntimeVersionKey must keep returning what it returns today.

CheckRuntimeLibraries goes through the side-by-side folders, builds the path of msvcp80.dll in each one, and asks RuntimeVersionKey for a key when the file exists. It accepts the folder when the key is not empty and compares as text at or above kLeastVersionKey. For a well-formed name this works, because each group is padded to 8 characters and the padded text sorts as the numbers do. The trouble starts with names that are not well formed.

RuntimeVersionKey says itself that digits are not checked. It pads whatever stands between the separators, and letters sort above digits in a plain string comparison. A folder whose name has no version at all can therefore produce a key that ranks above the required version. The only guard in the loop is the test for an empty key, and that only catches paths with fewer than three underscores.

The consequence matters, because the update run calls InstallRuntimeLibraries only when CheckRuntimeLibraries returns 0. A wrong 1 means that the installer is never fetched, and the scanner is left without a library it needs. A wrong 0 is much cheaper, since it only leads to an installer being fetched that may not have been necessary. When a folder name cannot be read as a version, the check should therefore pass over the folder.

Take a folder x86_backup_of_crt that holds msvcp80.dll. The third underscore from the end is the one after x86, so the groups are "backup", "of" and "crt\msvcp80". The key begins with "00backup", while the required key begins with "00000008". The third character decides, "b" ranks above "0", and the present check returns 1. With the new code the folder name yields only the two closed groups "backup" and "of". FolderVersion needs four groups, so it returns no value and the folder is skipped.

There is a second route to the same mistake. The key is computed from the whole candidate path, so underscores in parent folders count as well. For C:\win_dir\sxs\old_crt_copy\msvcp80.dll the third underscore from the end is the one in win_dir, and the first group becomes "dir\sxs\old". That also ranks above the required key. The version belongs to the side-by-side folder, so the new check hands only that folder's name to the parser. There, old_crt_copy has two underscores and gives no groups.

The ordinary case has to come out as before. For x86_crt_8.0.50727.762_none_ab the present key is exactly kLeastVersionKey, so the folder is accepted. The new code reads 8, 0, 50727 and 762, which equals kLeastVersion, and accepts it too. With 42 in place of 762, both forms refuse the folder. With build 4053, both accept it, because the padding does for text what numeric comparison does by nature.

The obvious small fix is to make RuntimeVersionKey return an empty string for anything that is not a number. I decide against it, because that function is declared in the header and tests call it directly with paths and expected keys. Its present treatment of odd text is behaviour that a caller can observe. The stricter rule belongs to the decision whether a library is recent enough, not to the text form of the version.

Another option is to keep the key in the loop and test there that it has 32 characters, all digits. That would stop letters, but it still reads parent folders and inherits the weakness of fixed-width text. A group longer than 8 characters is not cut and shifts the groups after it. The third group 000050727, for instance, is nine characters long and compares below 00050727, although both mean 50727. Comparing numbers removes the question altogether.

So I separate finding the groups from using them. VersionGroups locates the third underscore from the end and cuts the text at each "." and "_", up to four groups, dropping one that is still open at the end. RuntimeVersionKey then only pads and joins these groups. The scan keeps its lower bound at the second character, and an empty group between two separators still becomes eight zeros in the key. Its result is therefore unchanged for any path, while both users share one definition of where a version stands.

FolderVersion turns the groups into a RuntimeVersion, an array of four unsigned values, or returns std::nullopt. I use std::from_chars because it depends on no locale, throws nothing and reports both where it stopped and whether the value fits. A group counts only if it is consumed to its end, so "762a" is refused, as are an empty group and a value too large for unsigned. The array's own comparison is lexicographic, which is the order that versions need.

The lower bound of the scan needs care once only the folder name is parsed. VersionGroups never looks at the first character. In a full path that character is part of the drive or root, but in a bare folder name it could be the underscore that precedes the version. A name such as _8.0.50727.762_none_ab is accepted today and would suddenly be lost. FolderVersion therefore puts a backslash in front of the name, so that an opening underscore is still counted.

Some results change on purpose. A folder such as x86_crt_9.0_none_ab is accepted today, because 9 already outranks 8 in the first group. Its groups are "9", "0" and "none", so under the new rule it has no complete version and is refused. A first number like 99999999999 is also accepted today and will be refused, because it does not fit unsigned. I prefer refusing both to guessing, since neither is a plausible version of this library.

The order of the two tests in the loop can also change. At present every folder that gets past the dot test costs a PathExists call before its version is examined. HoldsRecentLibrary reads the version first and looks for msvcp80.dll only when the version is high enough. Both conditions must hold either way, so the order does not affect the result, and folders with unsuitable names no longer need a file lookup. The loop still skips names that begin with a dot, and it still leaves through break so that the search handle is closed.

Tests should create msvcp80.dll in folders named x86_backup_of_crt and x86_crt_9.0_none_ab and expect 0 from CheckRuntimeLibraries, with the registry marker unset. A Windows folder with an underscore in its path and a side-by-side folder old_crt_copy covers the parent case. A third group written as 000050727 should give 1, and so should a name with a leading underscore. Finally, RuntimeVersionKey should be pinned for a path with letters in the version, to show that its text stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Looks for a recent enough msvcp80.dll and, as a separate step, fetches and starts its installer.
- * The check turns the version in a folder name into a fixed-width key, so that plain string
- * comparison orders versions. The install receives the program into memory, then goes through
+ * The check reads the version in a folder name as four numbers and compares their values; a name
+ * without four whole numbers is passed over. RuntimeVersionKey gives the same part of a path as
+ * fixed-width text. The install receives the program into memory, then goes through
  * size, digest, file write and start, each reached only if the one before succeeded. Success sets
  * the registry marker, which lets a later check answer without searching. Host and digests are
  * process-wide settings, guarded by a mutex and handed out as copies.
@@ -22,9 +23,13 @@
 #include "win32/find_file.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <system_error>
 
 #ifndef TLG_RUNTIME_HOST
 #error "TLG_RUNTIME_HOST must name the vendor's run-time host"
@@ -36,8 +41,9 @@
 namespace {
 
 constexpr const char* kProductKey = "Software\\TovoNet\\TovoLiteGuard";
-// Four groups of 8 digits, as RuntimeVersionKey builds them: 8, 0, 50727 and 762.
-constexpr const char* kLeastVersionKey = "00000008000000000005072700000762";
+// The four numbers of a version, most significant first, so that comparing arrays orders versions.
+using RuntimeVersion = std::array<unsigned, 4>;
+constexpr RuntimeVersion kLeastVersion = {8, 0, 50727, 762};
 constexpr const char* kInstallerObject = "download/windows/vcredist_x86.exe";
 constexpr const char* kInstallerFile = "vcredist_x86.exe";
 constexpr int kInstallerBufferSize = 5000000;
@@ -76,6 +82,54 @@
     return "C:\\windows";
 }
 
+// The version part of a path as text: what follows the third "_" from the end, cut at each "."
+// and "_", four groups at most. Empty when there are fewer than three "_". Digits are not
+// checked, and a group still open at the end of the path is dropped.
+std::vector<std::string> VersionGroups(const std::string& path) {
+    std::vector<std::string> groups;
+    // The third "_" from the end, looking no further forward than the second character.
+    std::size_t found = 0;
+    std::size_t position = path.size();
+    while (position > 1 && found < 3)
+        if (path[--position] == '_') ++found;
+    if (found < 3) return groups;
+
+    std::size_t start = position + 1;
+    while (groups.size() < RuntimeVersion().size()) {
+        const std::size_t end = path.find_first_of("._", start);
+        if (end == std::string::npos) break;
+        groups.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return groups;
+}
+
+// The version in a side-by-side folder's own name; no value unless it has four whole numbers,
+// each of which fits its field.
+std::optional<RuntimeVersion> FolderVersion(const char* folderName) {
+    // VersionGroups passes over the first character; with a separator in front, a "_" that opens
+    // the name still counts.
+    const std::vector<std::string> groups = VersionGroups(std::string("\\") + folderName);
+    RuntimeVersion version{};
+    if (groups.size() != version.size()) return std::nullopt;
+    for (std::size_t i = 0; i < version.size(); ++i) {
+        const char* end = groups[i].data() + groups[i].size();
+        const auto [stop, error] = std::from_chars(groups[i].data(), end, version[i]);
+        if (error != std::errc() || stop != end) return std::nullopt;
+    }
+    return version;
+}
+
+// The name is judged first, so that the disk is asked only about folders that can count.
+bool HoldsRecentLibrary(const std::string& sideBySide, const char* folderName) {
+    const std::optional<RuntimeVersion> version = FolderVersion(folderName);
+    if (!version || *version < kLeastVersion) return false;
+    std::string candidate = sideBySide;
+    JoinPath(candidate, folderName);
+    JoinPath(candidate, "msvcp80.dll");
+    return PathExists(candidate.c_str()) != 0;
+}
+
 bool IsPinned(const char* data, int length) {
     const std::vector<std::string> pinned = GetRuntimeInstallerSettings().pinnedSha256;
     // With no digest pinned, every installer is refused, without hashing it.
@@ -100,31 +154,15 @@
 }
 
 // In "x86_crt_8.0.50727.762_none_ab\msvcp80.dll" the third "_" from the end stands before the 8,
-// so the numbers read are 8, 0, 50727 and 762, and the key equals kLeastVersionKey.
+// so the groups are 8, 0, 50727 and 762, and the key is "00000008000000000005072700000762". The
+// key may hold fewer than four groups or be empty, as VersionGroups finds them.
 std::string RuntimeVersionKey(const std::string& path) {
-    // The third "_" from the end, looking no further forward than the second character.
-    std::size_t found = 0;
-    std::size_t position = path.size();
-    while (position > 1 && found < 3)
-        if (path[--position] == '_') ++found;
-    if (found < 3) return std::string();
-
     std::string key;
-    std::string number;
-    int numbers = 0;
-    // Digits are not checked. A number still open at the end of the path is dropped, so the key
-    // may hold fewer than four groups or be empty.
-    for (std::size_t i = position + 1; i < path.size() && numbers < 4; ++i) {
-        if (path[i] == '.' || path[i] == '_') {
-            // Padding keeps the groups aligned for comparison; one longer than 8 characters is not
-            // cut and shifts those after it.
-            if (number.size() < 8) number.insert(0, 8 - number.size(), '0');
-            key += number;
-            number.clear();
-            ++numbers;
-        } else {
-            number += path[i];
-        }
+    for (const std::string& group : VersionGroups(path)) {
+        // Padding keeps the groups aligned for comparison; one longer than 8 characters is not
+        // cut and shifts those after it.
+        if (group.size() < 8) key.append(8 - group.size(), '0');
+        key += group;
     }
     return key;
 }
@@ -146,13 +184,7 @@
     do {
         // Passes over "." and "..", along with other names that begin with a dot.
         if (entry.cFileName[0] == '.') continue;
-        std::string candidate = sideBySide;
-        JoinPath(candidate, entry.cFileName);
-        JoinPath(candidate, "msvcp80.dll");
-        if (!PathExists(candidate.c_str())) continue;
-        const std::string key = RuntimeVersionKey(candidate);
-        // With padding, build 4053 ranks above 762; as bare text "4053" would sort below "762".
-        if (!key.empty() && key >= kLeastVersionKey) {
+        if (HoldsRecentLibrary(sideBySide, entry.cFileName)) {
             result = 1;
             // Leaves the loop rather than the function, so that the search handle is still closed.
             break;
